Ordered dithering should stop paying for the frame's width when it prepares its cuts. Today every dithered frame first allocates and fills a table with one cut per column for each matrix row, although the pattern repeats every 2, 4 or 8 pixels. On wide frames that table is large and competes with the pixel rows for the data cache; on frames only a few rows high, filling it is as much work as the dithering. We want preparation that is small, independent of the frame size and free of heap allocation, with the same output bytes for any width, matrix size and threshold.

At present `ditherWith` calls `tiledCuts<N>(W, T)` before it touches a pixel, and that function builds a `std::vector<int16_t>` of N times `width` entries. Each entry goes through the division by `2 * N * N` and the clamp. The entries depend on `x` only through `x % N`, so each row of the table holds the same N values over and over. A step runs once per frame, so this allocation and filling recur for every frame.

For a frame 1920 pixels wide and N = 8, the vector has 15360 entries, which is 30720 bytes. The pixel loop walks through a different 3840-byte row of it for each of eight consecutive frame rows. That is close to the whole of a typical 32 KB first-level data cache, before the gray and output rows are counted. For a frame only eight rows high, the table has as many entries as the frame has pixels. The full-width table does have a good reason: it keeps the inner loop a plain compare of two rows, which a compiler can vectorise, and I want to keep that property.

So I make the table a tile of fixed width, `kTileWidth` = 64 columns, held in a `std::array` on the stack. Since 64 is a multiple of 2, 4 and 8, column `x` of the frame has the same cut as column `x % 64` of the tile. A `static_assert` in `cutTile` states that requirement, so a later matrix size that does not divide the tile width fails to compile instead of shifting the pattern. For N = 8 the tile has 512 entries, or 1024 bytes, whatever the frame's width.

A tile only N columns wide would be smaller still, but the compare would then run over as few as 2 pixels at a time, which defeats vectorisation. Keeping the vector between frames would avoid refilling it, but it would bring state that depends on the width and on T, and the cache footprint would remain. Narrowing the cuts to bytes is not possible directly either: the clamp leaves -1..255, which is 257 distinct values. I therefore keep `int16_t` and the clamp as they are.

In `ditherWith`, each row is handled in runs of 64 pixels up to `whole`, the largest multiple of 64 that fits in `W`, and then one last run covers the remaining `W - x` pixels. Both use `compareRun`, so the comparison itself exists once. Every run starts at a multiple of 64, so it always starts at the tile's first column and needs no offset. When `W` is below 64, the loop over whole tiles does nothing and the last run does the entire row. When `W` is a multiple of 64, such as 1920, the last run has a count of 0 and writes nothing.

Take a frame 66 pixels wide with N = 2, T = 128 and a uniform gray of 100. The bias is 0, and row 0 of the matrix holds the indices 0 and 2, which give the cuts 31 and 159. Today columns 64 and 65 read entries 64 and 65 of the wide table, which are 31 and 159, so the output is 255 and 0. With the tile, `whole` is 64 and the last run compares those two pixels with the tile's entries 0 and 1, again 31 and 159, so the output is again 255 and 0.

Extreme thresholds behave alike because the cut formula does not change. With T = 300 the bias is 172, so the largest cut for N = 2 is 223 + 172 = 395, which is clamped to 255, and no gray value exceeds it. The pixel loop still reads `in[x]` before it writes `out[x]` at the same position, so passing the same matrix as input and output gives the same result as before.

A test should pin the joins between runs: widths such as 1, 63, 64, 65 and 130 for sizes 2, 4 and 8, with each pixel compared to the documented cut formula at several values of T. The benchmark already calls `orderedDitherGray` with T = 128, so it can measure the effect. I still have to check there that the compiler inlines `compareRun` and vectorises the 64-pixel runs, which is probable but not certain.

@@ -1,11 +1,16 @@
 #include "imaging/ordered_dither.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "types/algorithm.h"
 
 namespace {
+
+// Columns in a tile of cuts: a multiple of every N, so column x of the frame
+// takes column x % kTileWidth of the tile, and enough of them for the compare
+// to work on whole vector registers.
+constexpr int kTileWidth = 64;
 
 // trunc(T) - 128, held where every cut is already below 0 or above 255.
 int biasOf(double T) {
@@ -14,33 +19,44 @@
     return static_cast<int>(T) - 128;
 }
 
-// One row of cuts per matrix row, repeated across the frame's width, so the
-// inner loop is a plain compare of two rows. Cuts are kept within -1..255:
+// One row of cuts per matrix row, repeated across the tile's width.
+template <int N>
+using CutTile = std::array<std::array<int16_t, kTileWidth>, N>;
+
+// Its size does not depend on the frame's. Cuts are kept within -1..255:
 // beyond that the answer is the same for every gray value.
 template <int N>
-std::vector<int16_t> tiledCuts(int width, double T) {
+CutTile<N> cutTile(double T) {
+    static_assert(kTileWidth % N == 0, "a tile holds whole matrices");
     constexpr auto m = bayerMatrix<N>();
     const int bias = biasOf(T);
-    std::vector<int16_t> cuts(static_cast<size_t>(N) * static_cast<size_t>(width));
+    CutTile<N> cuts{};
     for (int y = 0; y < N; ++y)
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < kTileWidth; ++x) {
             const int i = m[y][x % N];
             const int cut = (2 * i + 1) * 255 / (2 * N * N) + bias;
-            cuts[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                static_cast<int16_t>(std::clamp(cut, -1, 255));
+            cuts[y][x] = static_cast<int16_t>(std::clamp(cut, -1, 255));
         }
     return cuts;
+}
+
+// A plain compare of count pixels with as many cuts; count <= kTileWidth.
+inline void compareRun(const uint8_t* in, const int16_t* cut, uint8_t* out, int count) {
+    for (int x = 0; x < count; ++x) out[x] = static_cast<uint8_t>(-(in[x] > cut[x]));
 }
 
 template <int N>
 void ditherWith(const cv::Mat& gray, cv::Mat& output, double T) {
     const int W = gray.cols;
-    const std::vector<int16_t> cuts = tiledCuts<N>(W, T);
+    const int whole = W - W % kTileWidth;  // the columns that full tiles cover
+    const CutTile<N> cuts = cutTile<N>(T);
     for (int y = 0; y < gray.rows; ++y) {
         const uint8_t* in = gray.ptr<uint8_t>(y);
         uint8_t* out = output.ptr<uint8_t>(y);
-        const int16_t* cut = cuts.data() + static_cast<size_t>(y % N) * static_cast<size_t>(W);
-        for (int x = 0; x < W; ++x) out[x] = static_cast<uint8_t>(-(in[x] > cut[x]));
+        const int16_t* cut = cuts[y % N].data();
+        int x = 0;
+        for (; x < whole; x += kTileWidth) compareRun(in + x, cut, out + x, kTileWidth);
+        compareRun(in + x, cut, out + x, W - x);
     }
 }
 
